The snip history tests check an image by asking the image itself for its PNG, while the overlay pages fetch it by the path in its URL. Nothing here checks that fetch, so a page could get the wrong image, or one that has left the history, and the tests would still pass. Please cover fetching by path with the private folder open and without one, after the image is gone, and for paths that name no published image. Also check that a screen frozen as raw pixels arrives with its size and colours intact.

The present checks call `png()` on a `HistoryImage` that the test itself holds. That proves the image can produce its bytes, but the overlay page has no such object. It has a URL of the program's scheme, and the program answers through `history_image_for_path`. Between the two stand the published entry, the number in the path and the rule that an image which has left the history is no longer served.

The header gives a contract I can test without knowing how the lookup is built. `publish_history_image` makes an image reachable for as long as something else holds it. `history_image_for_path` returns the PNG bytes for "/snip-history/<n>.png", and none for another path or for an image that has gone. These are observable results, so the tests can stay on the public functions.

I extend the existing cases where they already set up the right situation, and add new ones only for what they cannot express. The lifetime test already creates `first`, stores it, reads its file and resets it, which is exactly the life of a history entry. Publishing `first` there lets the same test ask for its path before and after the reset. A separate lifetime test would repeat most of that setup.

Two small helpers keep this readable. `published_image` creates an image and publishes it, with the small PNG as its default source. `path_of` builds the path from `serial()` instead of cutting it out of `url()`. If the path came from `url()`, an error in the URL's form could travel into the request unnoticed. Building it separately lets one check compare the two forms: for an image with serial 7, `path_of` gives "/snip-history/7.png" and `url()` must be "varnel-app://localhost/snip-history/7.png".

The file check in the lifetime test is also weaker than its comment. It says that what the page is served is read back from the file, but the first comparison under it checks only `fs::file_size(file)` against the size of the bytes. If the file held other bytes of the same length, that comparison would still hold. The data URL comparison that follows looks at `png`, not at the file. I keep both checks and compare the whole content through `read_text`, then compare the bytes served for the path with the same `png`.

After `first.reset()` the present test checks that the file is gone. Suppose the published entry kept the image alive: the existing `fs::exists` check would now catch that too, because `first` is published. The new request for the saved path covers the other half, since it must find nothing. The path has to be saved before the reset, because the serial can no longer be read from `first` afterwards.

Without a private folder the bytes stay in memory, and the refusal test already covers that for `image.png()`. I add a published image there, request its path, compare the result with `small_png_url()`, and check that `file()` is still empty. The image is deliberately not stored first, so the request itself has to produce the bytes. This matters because a page can probably ask for an image before the background storing has reached it.

The same order is worth pinning with the folder open. In the first new test `file()` is empty after publishing, the path is requested, and `file()` must then be set. This follows from `png()` storing first when needed, assuming the path lookup goes through it, which its contract of serving every published image suggests. Today's lines reach a file only after an explicit `store()`.

The negative cases need a published image to be present, otherwise an empty registry would satisfy them trivially. With serial 7 published, "/snip-history/7" lacks the extension and "/elsewhere/7.png" has the wrong folder, so both must give none. So must an empty path, the bare "/snip-history/" and "/snip-history/x.png". A second image that is never published has its own serial, and its path must give none as well. I leave out query strings and odd number spellings such as leading zeros, because the contract does not settle them.

The existing images all start as a PNG data URL, whereas a frozen display arrives as pixels in blue, green, red, unused order. A mistake in that order would not show with the data URL source. In the new pixel test the first pixel is 0, 100, 250, 0 in memory and must decode to 250, 100, 0, 255. The last of the 32 pixels is 31, 100, 250, 0 and must decode to 250, 100, 31, 255. With red and blue swapped, the first pixel would come out as 0, 100, 250, 255 and the test would fail.

I compare decoded pixels there, not PNG bytes, because the choice of filters and compression is the encoder's business and may change without harming the image. `decode_png` comes from `src/image/output.h`, which is already included. The test also publishes an ordinary small image beside the pixel one. Both are 8 by 4, so the size alone would not tell them apart, but the colours do: the small image has green 200 throughout and the pixel image has green 100. A lookup that returned the wrong entry would therefore be caught.

No expectation depends on a particular serial value, since the number is unique in the process and other tests use some up. Each new test opens its own folder under `m_temp`, and the fixture's `TearDown` closes it, so the order of the tests does not matter. The new code names standard types directly, so I include their headers instead of relying on what the project headers bring in. The opening comment should mention fetching by path as well, because the file then covers more than the folder.

@@ -1,9 +1,14 @@
 // The snip history's image store: PNG files in a private folder, emptied when it is opened and at the end, each
-// file gone with its image.
+// file gone with its image; and the images as the overlay pages fetch them, by the path in their URL.
 #include "src/capture/history_images.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/image/output.h"
 #include "src/image/png_writer.h"
@@ -14,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test_support::names_in;
+using test_support::read_text;
 using test_support::TempDir;
 using test_support::write_text;
 
@@ -28,6 +34,17 @@
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(i);
   return encode_png_data_url(PixelView{rgba.data(), 8, 4, 32, PixelLayout::Rgba});
 }
+
+// An image the pages can fetch for as long as the test holds it, as the session history does.
+std::shared_ptr<HistoryImage> published_image(
+    const std::shared_ptr<FrozenPng>& source = std::make_shared<FrozenPng>(small_png_url())) {
+  auto image = std::make_shared<HistoryImage>(source);
+  publish_history_image(image);
+  return image;
+}
+
+// The path under which the program's scheme is asked for the image.
+std::string path_of(const HistoryImage& image) { return "/snip-history/" + std::to_string(image.serial()) + ".png"; }
 
 // Each test opens its own folder and closes it again, so the process-wide folder never outlives a test.
 class HistoryFolderTest : public testing::Test {
@@ -69,12 +86,19 @@
   const auto png = image.png();
   ASSERT_TRUE(png);
   EXPECT_EQ(png_data_url(**png), small_png_url());
+
+  // A page is served from memory then, also when it asks before the image was stored.
+  const auto published = published_image();
+  const auto served = history_image_for_path(path_of(*published));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(png_data_url(**served), small_png_url());
+  EXPECT_FALSE(published->file());
 }
 
 TEST_F(HistoryFolderTest, AnImageIsAWholePrivateFileUntilItGoesAndTheEndEmptiesTheFolder) {
   const fs::path dir = m_temp.path() / "snip-history";
   ASSERT_TRUE(open_private_folder(dir));
-  auto first = std::make_shared<HistoryImage>(std::make_shared<FrozenPng>(small_png_url()));
+  auto first = published_image();
   auto second = std::make_shared<HistoryImage>(std::make_shared<FrozenPng>(small_png_url()));
   // Not written before it is stored; stored once however often asked.
   EXPECT_FALSE(first->file());
@@ -91,9 +115,15 @@
   const auto png = first->png();
   ASSERT_TRUE(png);
   EXPECT_EQ(fs::file_size(file), (*png)->size());
+  EXPECT_TRUE(read_text(file) == **png) << file;
   EXPECT_EQ(png_data_url(**png), small_png_url());
+  const std::string path = path_of(*first);
+  const auto served = history_image_for_path(path);
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(**served == **png) << path;
 
   first.reset();
+  EXPECT_FALSE(history_image_for_path(path)) << "it has left the history";
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(names_in(dir).size(), 1u);
 
@@ -108,5 +138,48 @@
   EXPECT_TRUE(names_in(dir).empty());
 }
 
+TEST_F(HistoryFolderTest, APathServesThePublishedImageItNamesAndNothingElse) {
+  ASSERT_TRUE(open_private_folder(m_temp.path() / "snip-history"));
+  const auto image = published_image();
+  EXPECT_EQ(image->url(), "varnel-app://localhost" + path_of(*image));
+  // Asked for before it was stored, it is stored then.
+  EXPECT_FALSE(image->file());
+  EXPECT_TRUE(history_image_for_path(path_of(*image)));
+  EXPECT_TRUE(image->file());
+
+  // An image that was never published, and paths that name no image.
+  const HistoryImage apart(std::make_shared<FrozenPng>(small_png_url()));
+  EXPECT_NE(apart.serial(), image->serial());
+  EXPECT_FALSE(history_image_for_path(path_of(apart)));
+  const std::string number = std::to_string(image->serial());
+  for (const std::string& path : std::vector<std::string>{"", "/snip-history/", "/snip-history/x.png",
+                                                          "/snip-history/" + number, "/elsewhere/" + number + ".png"}) {
+    EXPECT_FALSE(history_image_for_path(path)) << path;
+  }
+}
+
+TEST_F(HistoryFolderTest, AScreenFrozenAsPixelsIsServedInItsOwnColours) {
+  ASSERT_TRUE(open_private_folder(m_temp.path() / "snip-history"));
+  // Blue, green, red and an unused byte go in; red, green, blue and full alpha come out.
+  std::vector<std::uint8_t> bgrx;
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 8 * 4; ++i) {
+    const auto blue = static_cast<std::uint8_t>(i);
+    bgrx.insert(bgrx.end(), {blue, 100, 250, 0});
+    rgba.insert(rgba.end(), {250, 100, blue, 255});
+  }
+  const auto other = published_image();
+  const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(bgrx);
+  const auto image = published_image(std::make_shared<FrozenPng>(pixels, 8, 4));
+  image->store();
+  const auto served = history_image_for_path(path_of(*image));
+  ASSERT_TRUE(served);
+  const auto decoded = decode_png(**served);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, 8u);
+  EXPECT_EQ(decoded->height, 4u);
+  EXPECT_EQ(decoded->pixels, rgba);
+}
+
 }  // namespace
 }  // namespace varnel
